The connect-diagnosis tests judge a failed connect almost entirely by the words shown to the user. The counts behind those words are hardly checked. The test for a bridge claimed by another program even says the bridge "is counted, not listed", yet it never looks at a count. A bridge counted twice, missed, or reported under the wrong serial could therefore pass.

In the failed attempts these tests stage, please check that each attached bridge is accounted for exactly once. Where a bridge is claimed among several, check that the right one is identified. The existing wording checks must stay.

DiagnoseConnect builds a rig, runs the connect attempt and returns only the lines from DescribeProbe. Its callers therefore see finished sentences and have no access to the ProbeReport behind them. The parameterised test looks for a fragment in the first line and expects one line. The test with several bridges looks for three fragments. These are good checks of the wording, but they are weak checks of the numbers the wording is derived from.

The clearest hole is AClaimedBridgeIsNeitherListedNorOpenable. Its comment says the bridge is counted either way, but the body only asks the backend through Enumerate, UnlistedBridges and Open. No CHidUartPort is involved, so nothing shows that the program itself counts the bridge as claimed.

Suppose a single AccessDenied bridge gives a report with accessDenied at 1 but bridges at 0. If DescribeProbe still picks the permission sentence, which it probably does from accessDenied alone, the present test passes. With the new check, bridges plus claimedElsewhere plus noDriver is 0 while one bridge is attached, so the test fails. The sum of outcomes, 1, also disagrees with bridges, 0. A correct report has bridges at 1 and accessDenied at 1, and it satisfies both comparisons.

The case with four bridges has a second gap. The first line is checked only for the USB id 10c4:ea80, and that id does not tell one of these bridges from another. A report naming SIM0002 as the claimed bridge would pass today. The claimed one is added fourth, and the emulated backend numbers serials from SIM0001 in order, so I expect SIM0004 in claimedBridges. I also expect accessDenied to be 1 and opened to be 2, which agrees with the second and third sentences already checked there.

I make DiagnoseConnect return the ProbeReport by value and let its two callers describe it. The copy matters because the rig, and the port inside it, are gone once the function returns. Adding a counter to each row of the parameter table would also work, but it would only check the counter each row names. A stray count elsewhere in the report would still slip through. A shared invariant covers the whole report and needs no knowledge of the individual case.

ExpectEachBridgeCountedOnce states that invariant in two sums. Attached bridges are either listed as HID devices, claimed elsewhere or without a driver. Each listed bridge then ends as in use, denied, busy, failed to open, or opened. It also requires claimedBridges to be as long as claimedElsewhere. With no bridge attached every term is 0, so the NoBridge case needs no exception. The second sum holds only after an attempt that tried all listed bridges: a successful OpenAndSend stops at the first bridge that takes the probe. I therefore call the helper only where the attempt failed or where no bridge is listed at all.

In the test for a display in use, inUse is already expected to be 2. The helper adds that two bridges are listed and that none of them is also booked under another outcome. A report with inUse at 2 and opened at 1 would give 3 outcomes for 2 listed bridges and fail. For the claimed bridge I create a port on each transport, expect Enumerate to return false, and check the one claimed identity as SIM0001. The port is declared after the rig, so it is destroyed while the emulated backend still exists. In the hidraw test without a driver, noDriver must be 1, and the same sums rule out a second entry.

These checks rest on the meanings given in ProbeReport's field comments and on sentences the tests already expect, such as "2 bridges were opened", which suggests one count per bridge. That Enumerate returns false for a bridge that is only claimed is my reading of the port's contract, and running the tests over both transports should confirm it. No existing expectation is weakened.

@@ -12,6 +12,7 @@
 namespace {
 
 using dotlink::HidOpenError;
+using dotlink::ProbeReport;
 using dotlink::sim::BridgeOptions;
 
 struct DiagnosisCase {
@@ -38,7 +39,17 @@
   return options;
 }
 
-std::vector<std::string> DiagnoseConnect(const std::vector<BridgeOptions>& bridges) {
+// After a failed attempt: each attached bridge is either listed or counted as
+// one that could not be, and each listed one met a single outcome.
+void ExpectEachBridgeCountedOnce(const ProbeReport& report, std::size_t attached) {
+  EXPECT_EQ(report.bridges + report.claimedElsewhere + report.noDriver, attached);
+  EXPECT_EQ(report.inUse + report.accessDenied + report.busy + report.openFailed + report.opened,
+            report.bridges);
+  EXPECT_EQ(report.claimedBridges.size(), report.claimedElsewhere);
+}
+
+// What a connect attempt that must fail met on these bridges.
+ProbeReport DiagnoseConnect(const std::vector<BridgeOptions>& bridges) {
   device_test::CWorkerRig rig;
   for (const BridgeOptions& options : bridges) rig.AddDisplay(options);
   // As the window and the command line connect: a failed Prepare is no
@@ -48,13 +59,15 @@
     EXPECT_EQ(msg.message, WM_DEV_OPENED);
     EXPECT_EQ(msg.lParam, -1) << "the connection was expected to fail";
   }
-  return dotlink::DescribeProbe(rig.worker.m_port.Probe());
+  return rig.worker.m_port.Probe();
 }
 
 class ConnectDiagnosisTest : public ::testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(ConnectDiagnosisTest, SaysWhichObstacleHeld) {
-  const std::vector<std::string> lines = DiagnoseConnect(GetParam().bridges);
+  const ProbeReport report = DiagnoseConnect(GetParam().bridges);
+  ExpectEachBridgeCountedOnce(report, GetParam().bridges.size());
+  const std::vector<std::string> lines = dotlink::DescribeProbe(report);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().find(GetParam().words), std::string::npos) << lines.front();
   EXPECT_EQ(lines.size(), 1u) << "one obstacle, one line";
@@ -76,8 +89,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectDiagnosis, EveryObstacleOfSeveralBridgesIsNamed) {
-  const std::vector<std::string> lines =
+  const ProbeReport report =
       DiagnoseConnect({WithOpenError(HidOpenError::AccessDenied), Silent(), Silent(), Claimed()});
+  ExpectEachBridgeCountedOnce(report, 4);
+  EXPECT_EQ(report.accessDenied, 1u);
+  EXPECT_EQ(report.opened, 2u);
+  // The words give only the USB id, which all four share.
+  ASSERT_EQ(report.claimedBridges.size(), 1u);
+  EXPECT_EQ(report.claimedBridges[0].serial, "SIM0004");
+  const std::vector<std::string> lines = dotlink::DescribeProbe(report);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("A bridge (USB id 10c4:ea80) is plugged in"), std::string::npos);
   EXPECT_NE(lines[1].find("A bridge was found, but this user may not open it"), std::string::npos);
@@ -104,6 +124,7 @@
   ASSERT_TRUE(second.Enumerate());
   EXPECT_FALSE(second.OpenAndSend(kProbe, 3, nullptr));
   EXPECT_EQ(second.Probe().inUse, 2u);
+  ExpectEachBridgeCountedOnce(second.Probe(), 2);
   const std::vector<std::string> lines = dotlink::DescribeProbe(second.Probe());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], dotlink::kDisplayInUseText);
@@ -139,6 +160,12 @@
     HidOpenError error = HidOpenError::None;
     EXPECT_EQ(rig.bridges.Open("sim:0", &error), nullptr);
     EXPECT_EQ(error, c.open);
+    // The program's own count, as a connect attempt starts with it.
+    CHidUartPort port;
+    EXPECT_FALSE(port.Enumerate());
+    ExpectEachBridgeCountedOnce(port.Probe(), 1);
+    ASSERT_EQ(port.Probe().claimedBridges.size(), 1u);
+    EXPECT_EQ(port.Probe().claimedBridges[0].serial, "SIM0001");
   }
 }
 
@@ -154,6 +181,8 @@
     device_test::CWorkerRig rig(device_test::EBackend::Hidraw);
     rig.AddDisplay(driverless);
     ASSERT_FALSE(rig.Prepare());
+    ExpectEachBridgeCountedOnce(rig.worker.m_port.Probe(), 1);
+    EXPECT_EQ(rig.worker.m_port.Probe().noDriver, 1u);
     const std::vector<std::string> lines = dotlink::DescribeProbe(rig.worker.m_port.Probe());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no driver holds it"), std::string::npos) << lines[0];
